The tests for the random tools leave much of the printed output unchecked. Sequences are only generated with ten numbers to a line and an indent of four, so a generator that ignored those two settings would still pass. For the menu commands, a 12-number sequence is judged by its line lengths and heading, and the single number drawn for a bound of 19999 is not looked at. We want other layouts covered, the printed numbers themselves verified in both cases, and the commands also exercised at 32000 for the single number and at 2 and 128 for the sequence.

`SequenceLayouts` already does the hard part well. It splits the output into lines, checks the length of each line, reads each five-character field, and compares the collected numbers with 1 to `count`. Its weakness is in the call: `RandomSequence(t.prog, c.count, 1, 10, 4)` varies only the count. The numbers per line and the indent are constants in the test, and the expected length `4 + 5 * n` repeats the same constant.

`RandomSequence` takes both as parameters, and its contract says that `perLine` numbers go on a line and that every line after the heading is indented by `indent` blanks. An implementation with 10 and 4 written into its body would satisfy all five existing cases. That is the first gap to close.

The second gap is in the menu test for sequences. For 12 numbers it checks that the log has six pieces, that the heading is right, and that the two number lines are 54 and 14 characters long. Nothing reads the fields. A log in which 7 stands twice and 3 is missing has exactly the same lengths, so it passes today.

The third gap is the bound of 19999 in the single-number command. The only expectation there is that the log contains " in the range of 19999.\r\n\r\n". A log that says "from 1 to 25000 in the range of 19999." contains that text as well, although the number is outside the bound the user typed. The number has to be cut out of the message and compared with the bound.

The field-reading code exists already, but it sits inside the loop of `SequenceLayouts`. Copying it into the menu test would give two versions that can drift apart. I move it to a helper, `ReadNumbers`, which takes the line, the indent, the number of fields and the multiset to fill. The expected multiset becomes a second small helper, `OneTo`, because both the direct test and the menu test need it.

The checks inside the moved code stay as strict as they are. The length check remains an `ASSERT_EQ`, since the `substr` calls rely on it, and the checks for a blank field and for right alignment come along unchanged. One detail matters here: a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the function that is checking the sequence instead of letting it go on with half-read data.

For the layouts I extend the case table with `per_line` and `indent`. The five present cases keep 10 and 4, and four new ones use other values. With 12 numbers, five to a line and an indent of 2, the expected lines after the heading hold 5, 5 and 2 numbers, so they are 27, 27 and 12 characters long. The present lines cannot express that case at all.

The other three new cases cover the edges of the layout. Ten numbers at five to a line must end in a line of just two blanks, which shows that the trailing indent depends on `perLine` and not on ten. Three numbers at one to a line break after every number and leave a final line of six blanks. Fifteen numbers with room for 20 and no indent stay on one line, and they exercise an indent of zero, where the prefix comparison becomes empty against empty.

Since several cases now share similar counts, `SCOPED_TRACE(c.count)` alone would no longer identify the failing one: there are two cases with a count of 10. The trace message therefore names the count, the numbers per line and the indent together.

I leave the third argument of `RandomSequence` at 1. The heading in these tests reads "is from 1as follows.", and how it would read for another start is something I would have to check in the implementation before I pin it. Both menu commands are documented as starting from 1, so the cases that a user can reach do not need another value.

For the menu output I put two checks into the `RandomFlow` fixture, next to `Log`. `CheckOneNumber` requires the log to be exactly the opening text, a run of digits and the closing text with the bound, and then requires the number to be from 1 to that bound. For 19999 this replaces the search for the closing text. It is stricter, because it still compares that text, now at the very end of the log, and it also fixes everything before it. The log of 25000 from above fails at the comparison with the bound.

`CheckSequence` derives the expected shape from the count: an empty piece, the heading, `count / 10` full lines, one line with the remainder, and two empty pieces. For 12 that gives six pieces with lines of 54 and 14 characters, which are the numbers the present test spells out, so none of its checks is lost. The fields are then read and compared with `OneTo(12)`, so the log with the repeated 7 now fails.

With these two checks the limits are cheap to cover. The single-number command is documented for bounds from 2 to 32000, and the sequence command for counts from 2 to 128, so I add 32000 for the first and both 2 and 128 for the second. A count of 2 yields five pieces with no full line. A count of 128 yields 17 pieces, of which twelve are full lines and the last number line has eight numbers in 44 characters. I do not predict which number or order the menu prints, because that would tie the tests to how often the command draws from the generator. Membership in the range and completeness are what the commands promise.

The new menu cases get their own tests, so the existing flows keep the same sequence of clicks and cancels. The log box is cleared between the two sequence runs, as the existing tests do, because `CheckSequence` looks at the whole log. The comment at the top says that the last two tests go through the menu, which stops being true, so I reword it to speak of the others.

@@ -1,6 +1,6 @@
 /*
  * Tests single random numbers, shuffled sequences and the two menu commands that print them. The
- * first tests call the generator functions directly, on a freshly seeded program; the last two go
+ * first tests call the generator functions directly, on a freshly seeded program; the others go
  * through the menu, with RandomFlow checking the input dialog and either typing a value or
  * cancelling. What the user would see is then read from the log box, and the record of the click
  * from the debug text.
@@ -35,6 +35,29 @@
   }
 }
 
+// Adds the n numbers of one sequence line to `numbers`. The line must be `indent` blanks followed
+// by n fields of five characters, each holding one right-aligned number.
+void ReadNumbers(const std::string& line, size_t indent, size_t n, std::multiset<int>& numbers) {
+  // It must be an ASSERT, since the substr calls below rely on this length.
+  ASSERT_EQ(line.size(), indent + 5 * n) << '"' << line << '"';
+  EXPECT_EQ(line.substr(0, indent), std::string(indent, ' '));
+  for (size_t k = 0; k < n; ++k) {
+    const std::string field = line.substr(indent + 5 * k, 5);
+    const size_t digits = field.find_first_not_of(' ');
+    ASSERT_NE(digits, std::string::npos);
+    EXPECT_EQ(field.find(' ', digits), std::string::npos) << "right-aligned: " << field;
+    numbers.insert(std::stoi(field));
+  }
+}
+
+// Every number from 1 to count exactly once. Comparing multisets catches a repeated number as well
+// as a missing one.
+std::multiset<int> OneTo(int count) {
+  std::multiset<int> numbers;
+  for (int v = 1; v <= count; ++v) numbers.insert(v);
+  return numbers;
+}
+
 TEST(RandomToolsTest, RandomIntDrawsFromTheProgramsGenerator) {
   TestProgram t;
   ReseedRandom(t.prog);
@@ -57,47 +80,42 @@
 }
 
 TEST(RandomToolsTest, SequenceLayouts) {
-  // A full line of ten is followed at once by a line break and a new indent. Counts divisible by
-  // ten therefore end in a line holding just the indent, while 11 ends in a line with one number.
+  // A full line is followed at once by a line break and a new indent. Counts divisible by per_line
+  // therefore end in a line holding just the indent, while 11 at ten to a line ends in a line with
+  // one number.
   const struct {
     int32_t count;
+    int32_t per_line;
+    int32_t indent;
     std::vector<int> numbers_per_line;  // after the heading; 0 = a line of only the indent
   } cases[] = {
-      {2, {2}},
-      {10, {10, 0}},
-      {11, {10, 1}},
-      {20, {10, 10, 0}},
-      {128, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8}},
+      {2, 10, 4, {2}},
+      {10, 10, 4, {10, 0}},
+      {11, 10, 4, {10, 1}},
+      {20, 10, 4, {10, 10, 0}},
+      {128, 10, 4, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8}},
+      // Layouts other than ten to a line with an indent of four.
+      {12, 5, 2, {5, 5, 2}},
+      {10, 5, 2, {5, 5, 0}},
+      {3, 1, 6, {1, 1, 1, 0}},
+      {15, 20, 0, {15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " numbers, " << c.per_line
+                                      << " to a line, indent " << c.indent);
     TestProgram t;
     ReseedRandom(t.prog);
-    const std::vector<std::string> lines = Lines(RandomSequence(t.prog, c.count, 1, 10, 4));
+    const std::vector<std::string> lines =
+        Lines(RandomSequence(t.prog, c.count, 1, c.per_line, c.indent));
     ASSERT_EQ(lines.size(), c.numbers_per_line.size() + 1);
     EXPECT_EQ(lines[0], "  The random number sequence within the range of" +
                             std::to_string(c.count) + " is from 1as follows.");
     std::multiset<int> numbers;
     for (size_t i = 1; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
       const size_t n = static_cast<size_t>(c.numbers_per_line[i - 1]);
-      // Four blanks of indent plus five characters per number, so ten numbers make 54. It must be
-      // an ASSERT, since the substr calls below rely on this length.
-      ASSERT_EQ(line.size(), 4 + 5 * n) << '"' << line << '"';
-      EXPECT_EQ(line.substr(0, 4), "    ");
-      for (size_t k = 0; k < n; ++k) {
-        const std::string field = line.substr(4 + 5 * k, 5);
-        const size_t digits = field.find_first_not_of(' ');
-        ASSERT_NE(digits, std::string::npos);
-        EXPECT_EQ(field.find(' ', digits), std::string::npos) << "right-aligned: " << field;
-        numbers.insert(std::stoi(field));
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadNumbers(lines[i], static_cast<size_t>(c.indent), n, numbers));
     }
-    // Every number from 1 to count exactly once.
-    std::multiset<int> expected;
-    // Comparing multisets catches a repeated number as well as a missing one.
-    for (int v = 1; v <= c.count; ++v) expected.insert(v);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, OneTo(c.count));
   }
 }
 
@@ -142,6 +160,37 @@
     });
   }
   std::string Log() { return t.prog.form_main.txtLog.Text(); }
+  // The log must hold just the message of one number, and that number must be from 1 to bound.
+  void CheckOneNumber(int bound) {
+    const std::string log = Log();
+    const std::string head = "\r\n  This random numbers are from 1 to ";
+    const std::string tail = " in the range of " + std::to_string(bound) + ".\r\n\r\n";
+    ASSERT_GT(log.size(), head.size() + tail.size()) << log;
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    const std::string number = log.substr(head.size(), log.size() - head.size() - tail.size());
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << log;
+    EXPECT_GE(std::stoi(number), 1);
+    EXPECT_LE(std::stoi(number), bound);
+  }
+  // The log must hold just the sequence of 1..count: an empty line, the heading, the full lines of
+  // ten, a line with the rest and two empty pieces from the closing line breaks.
+  void CheckSequence(int count) {
+    const std::vector<std::string> lines = Lines(Log());
+    const size_t full = static_cast<size_t>(count / 10);
+    ASSERT_EQ(lines.size(), full + 5) << Log();
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "  The random number sequence within the range of" +
+                            std::to_string(count) + " is from 1as follows.");
+    std::multiset<int> numbers;
+    for (size_t i = 0; i <= full; ++i) {
+      const size_t n = i < full ? 10 : static_cast<size_t>(count % 10);
+      ASSERT_NO_FATAL_FAILURE(ReadNumbers(lines[i + 2], 4, n, numbers));
+    }
+    EXPECT_EQ(numbers, OneTo(count));
+    EXPECT_EQ(lines[full + 3], "");
+    EXPECT_EQ(lines[full + 4], "");
+  }
 };
 
 TEST_F(RandomFlow, OnlyOne) {
@@ -156,7 +205,7 @@
   t.prog.form_main.txtLog.SetText("");
   Expect("Only ONE Randomer", kGuide, "10", "32000", "19999");
   MenuRandomOneClick(t.prog);
-  EXPECT_NE(Log().find(" in the range of 19999.\r\n\r\n"), std::string::npos) << Log();
+  CheckOneNumber(19999);
 
   t.prog.form_main.txtLog.SetText("");
   Expect("Only ONE Randomer", kGuide, "10", "32000", nullptr);
@@ -176,16 +225,7 @@
   const char* kGuide = "Please input the number of random numbers.";
   Expect("Marvelous Something Randomer", kGuide, "6", "128", "12");
   MenuRandomSomeClick(t.prog);
-  const std::vector<std::string> lines = Lines(Log());
-  // For 12 numbers the lines are an empty one, the heading, ten numbers (4 + 50 = 54), two numbers
-  // (4 + 10 = 14) and two empty pieces from the closing line breaks.
-  ASSERT_EQ(lines.size(), 6u) << Log();
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "  The random number sequence within the range of12 is from 1as follows.");
-  EXPECT_EQ(lines[2].size(), 54u);
-  EXPECT_EQ(lines[3].size(), 14u);
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "");
+  CheckSequence(12);
 
   t.prog.form_main.txtLog.SetText("");
   Expect("Marvelous Something Randomer", kGuide, "6", "128", nullptr);
@@ -194,5 +234,24 @@
   EXPECT_NE(t.DebugText().find("Click : RandomSome \r\n"), std::string::npos);
 }
 
+TEST_F(RandomFlow, OnlyOneAtTheLargestBound) {
+  Expect("Only ONE Randomer", "Please input the upper bound value of random numbers.", "10",
+         "32000", "32000");
+  MenuRandomOneClick(t.prog);
+  CheckOneNumber(32000);
+}
+
+TEST_F(RandomFlow, SomethingAtBothLimits) {
+  const char* kGuide = "Please input the number of random numbers.";
+  Expect("Marvelous Something Randomer", kGuide, "6", "128", "2");
+  MenuRandomSomeClick(t.prog);
+  CheckSequence(2);
+
+  t.prog.form_main.txtLog.SetText("");
+  Expect("Marvelous Something Randomer", kGuide, "6", "128", "128");
+  MenuRandomSomeClick(t.prog);
+  CheckSequence(128);
+}
+
 }  // namespace
 }  // namespace rw
